The test of the campaigns' enemy units stops at the first enemy list or regiment file it cannot read, so later regions and campaigns go unchecked in that run. A unit of the wrong faction is reported by its master number alone, without its region. A campaign whose folder holds no region passes unnoticed, and only the first regiment of the tutorial's start army is read.

One run should report every such fault, naming the region, unit and section, should fail for a campaign without regions, and should check each consecutively numbered tutorial regiment. The existing checks must stay as strict.

The campaign test walks the `Region` folders of each campaign, reads `Ennemis.txt`, then reads every regiment named there with the catalogue of `e.joueur`. The masters it finds must be in `siens`, and apart from master 5 they must not be in `empire`. Those rules are right and I keep them. What is weak is how the test behaves once something is wrong, and how little it notices when there is nothing to read.

The first weakness is the use of fatal assertions inside the nested loops. A null `f`, a refusal from `RegimentsNmi__Lire` and an empty set of masters each go through an `ASSERT_` macro, which returns from the whole test body. One bad file therefore hides the state of every region and campaign that would have come after it. The refusal case also returns before `std::fclose(f)`, so the handle stays open.

The second weakness is that `MaitresDuRegiment` returns the same empty set in three situations: the file does not open, `chargerRegiment` gives no regiment, or the regiment has no unit. The caller can only say that the set is empty. These faults call for different repairs: a wrong file name, a malformed file, or an army without men. The helper is the only place that knows which one occurred, so it should be the one to report it.

The third weakness is the report on a unit of the wrong faction. Suppose a region's regiment holds a unit of master 40 that is not in `siens`. Today the message carries 40, and the traces add the campaign folder and the regiment's file name. Whoever reads it has to look up the master and search the file for the section concerned, and the region is not given at all. With the new lines, the same fault reads 40 followed by, say, "Archer, section Garde", and the region's folder name appears among the traces.

To get there I replace the set with a map from master to a short description, built from `TypeUnite::nom` and `Section::nom`. I considered a list with one entry per unit, but a section of twenty identical men would then produce twenty identical failures. `emplace` keeps the first description for a master, so each wrong master is still reported once per regiment, as it is with the set. The game's texts are Windows-1252, so I pass the description through `Texte_Cp1252VersUtf8`, which the platform header already declares, to keep accented names readable in a terminal.

Reading the enemy list moves into a fixture helper that returns a vector. It sizes the vector to `REGIMENTS_NMI` records, which is the capacity the present array has, calls `RegimentsNmi__Lire`, closes the file whatever the result, and only then checks the result. On a refusal it returns an empty vector, so the loop over that region does nothing and the walk goes on to the next folder. Take a list that the reader refuses: today the test ends there with the file still open, whereas the new lines record one failure with the path and the reader's message, then continue.

Turning fatal checks into non-fatal ones does not loosen them, because the test still fails in every case where it fails now. A null dereference would be the danger of carrying on, and the helpers avoid it by returning early when the file does not open or the regiment is null. The counter needs some care as well. Today `++regiments` is only reached for a regiment that has units, so I keep that meaning by counting a regiment only when its map is not empty. The final comparison with 20 therefore still counts the same thing.

That total is also the reason for a check per campaign. More than 20 regiments over all the campaigns says nothing about any single one: if one campaign folder had no entry beginning with `Region`, its loop would do nothing and the other campaigns could still exceed the total. I count the region folders of each campaign and require at least one. I do not require a regiment per campaign or per region, because an early region without enemies would be legitimate data, and nothing here says that it cannot exist.

An alternative would be a parameterised test with one case per campaign, which would also keep one campaign's fault from hiding another's. It would still stop at the first bad file within a campaign, though, and the total over all campaigns would need a home of its own. Non-fatal reporting inside the present loops solves both problems and leaves the test's name and shape alone.

The tutorial test has a gap of a different kind. The file's opening comment speaks of the start army, while the test reads `regiment0.txt` only. The program writes an army as `regiment0` and onwards, so I follow that numbering and stop at the first number that has no file. If the folder holds `regiment0.txt` and `regiment1.txt`, the present lines never look at the second, and the new lines check both against `justice`. If it holds only the first, the work done is the same as now.

The paladin check needs attention in that loop. Gathering the masters of the whole army and looking for 23 among them would be looser than today, because the paladins could then move out of the first regiment without being noticed. I therefore keep the check on regiment 0 alone. After the loop, a count above 0 is required, because a missing `regiment0.txt` would otherwise end the loop at once and let the test pass without having read anything.

The faction rule itself is now needed in both tests, for a map of units and a set of allowed masters, so it becomes one small shared check that prints the master and its description. The rule about the Empire stays in the campaign test, with its exception for master 5, because nothing in the tutorial test states that rule for the player's army. I only add the description to its message.

What remains to be confirmed is the data. Any further regiment of the tutorial is probably made of Justice units, since the opening comment already says so of the whole army, and each campaign folder probably has its regions. Both expectations follow from what the test claims to cover, so a failure there would point to a real fault in the data. The file's opening comment should also say that every regiment of the start army is meant, so that it matches the check.

@@ -1,14 +1,16 @@
 // Each campaign's enemies field their own faction's units: every region's enemy regiment, read
 // with the catalogue the campaign gives player 1, holds only units of that faction's own catalogue
-// (the skirmish's); the tutorial's start army is the Justice's, the tutorial's faction.
+// (the skirmish's); every regiment of the tutorial's start army is the Justice's, the tutorial's faction.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arbre_temporaire.h"
 #include "campaign/armee_fichiers.h"
@@ -43,6 +45,22 @@
         for (const auto& s : fs::directory_iterator(donnees / dossier))
             fs::copy_file(s.path(), arbre.Racine() / "sections" / s.path().filename(), fs::copy_options::overwrite_existing);
     }
+    // The enemy regiments of a region's file; a file that cannot be read fails the test and gives none.
+    static std::vector<RegimentNmi> LireEnnemis(const fs::path& chemin) {
+        FILE* f = std::fopen(chemin.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "ouverture impossible : " << chemin;
+            return {};
+        }
+        std::vector<RegimentNmi> ennemis(REGIMENTS_NMI);
+        int32_t n = 0;
+        std::string erreur;
+        const bool lu = RegimentsNmi__Lire(f, ennemis.data(), &n, &erreur);
+        std::fclose(f);
+        EXPECT_TRUE(lu) << chemin << " : " << erreur;
+        ennemis.resize(lu ? static_cast<size_t>(n) : 0);
+        return ennemis;
+    }
     // The unit masters of faction `camp`'s own catalogue.
     std::set<int32_t> Maitres(int camp) {
         Catalogues("Skirmish/sections");
@@ -53,17 +71,32 @@
         Catalogue__liberer();
         return m;
     }
-    // The unit masters of a regiment file read with the loaded catalogue; empty when unreadable.
-    static std::set<int32_t> MaitresDuRegiment(const fs::path& chemin) {
-        std::set<int32_t> m;
+    // The units of a regiment file read with the loaded catalogue, by master: the unit type's name and
+    // the first section that holds one. A file that gives no unit fails the test, with the reason.
+    static std::map<int32_t, std::string> UnitesDuRegiment(const fs::path& chemin) {
+        std::map<int32_t, std::string> m;
         FILE* f = std::fopen(chemin.c_str(), "r");
-        if (f == nullptr) return m;
+        if (f == nullptr) {
+            ADD_FAILURE() << "ouverture impossible : " << chemin;
+            return m;
+        }
         std::unique_ptr<Regiment> r(chargerRegiment(f));
         std::fclose(f);
-        if (!r) return m;
+        if (!r) {
+            ADD_FAILURE() << "regiment illisible : " << chemin;
+            return m;
+        }
         for (const Section* s : r->sections)
-            for (const Unite* u : s->unites) m.insert(Catalogue->typesUnites[u->typeUnite].numeroMaitre);
+            for (const Unite* u : s->unites) {
+                const TypeUnite& t = Catalogue->typesUnites[u->typeUnite];
+                m.emplace(t.numeroMaitre, Texte_Cp1252VersUtf8((t.nom + ", section " + s->nom).c_str()));
+            }
+        EXPECT_FALSE(m.empty()) << "aucune unite : " << chemin;
         return m;
+    }
+    // Every unit's master is one of `siens`.
+    static void VerifierCamp(const std::map<int32_t, std::string>& unites, const std::set<int32_t>& siens) {
+        for (const auto& [maitre, unite] : unites) EXPECT_TRUE(siens.count(maitre)) << maitre << " " << unite;
     }
 };
 
@@ -83,32 +116,28 @@
         const std::set<int32_t> siens = Maitres(c.camps[1]);
         Catalogues(fs::path("Campagnes") / c.dossier / "sections");
         for (int i = 0; i < 4; ++i) CampParJoueur[i] = c.camps[static_cast<size_t>(i)];
+        int regions = 0;
         for (const auto& r : fs::directory_iterator(fs::path(MORVANE_JEU_DIR) / "Campagnes" / c.dossier)) {
             if (r.path().filename().string().rfind("Region", 0) != 0) continue;
-            FILE* f = std::fopen((r.path() / "Ennemis.txt").c_str(), "r");
-            ASSERT_NE(f, nullptr) << r.path();
-            std::array<RegimentNmi, REGIMENTS_NMI> table{};
-            int32_t n = 0;
-            std::string erreur;
-            ASSERT_TRUE(RegimentsNmi__Lire(f, table.data(), &n, &erreur)) << erreur;
-            std::fclose(f);
-            for (int i = 0; i < n; ++i) {
-                const RegimentNmi& e = table[static_cast<size_t>(i)];
+            ++regions;
+            SCOPED_TRACE(r.path().filename().string());
+            for (const RegimentNmi& e : LireEnnemis(r.path() / "Ennemis.txt")) {
                 SCOPED_TRACE(e.fichier);
                 Catalogue__charger(e.joueur);
-                const std::set<int32_t> m = MaitresDuRegiment(arbre.Racine() / "Armees" / "Regimentsnmi" / e.fichier);
+                const std::map<int32_t, std::string> m =
+                    UnitesDuRegiment(arbre.Racine() / "Armees" / "Regimentsnmi" / e.fichier);
                 Catalogue__liberer();
-                ASSERT_FALSE(m.empty());
-                for (int32_t maitre : m) {
-                    EXPECT_TRUE(siens.count(maitre)) << maitre;
+                VerifierCamp(m, siens);
+                for (const auto& [maitre, unite] : m) {
                     // Only the hero, whom every camp shares, may be the Empire's.
                     if (maitre != 5) {
-                        EXPECT_FALSE(empire.count(maitre)) << maitre;
+                        EXPECT_FALSE(empire.count(maitre)) << maitre << " " << unite;
                     }
                 }
-                ++regiments;
+                if (!m.empty()) ++regiments;
             }
         }
+        EXPECT_GT(regions, 0);
     }
     EXPECT_GT(regiments, 20);
 }
@@ -118,8 +147,18 @@
     Catalogues("Campagnes/Tutorial/sections");
     CampParJoueur[0] = 1;
     Catalogue__charger(0);
-    const std::set<int32_t> m = MaitresDuRegiment(donnees / "Campagnes/Tutorial/armee/regiment0.txt");
-    ASSERT_FALSE(m.empty());
-    for (int32_t maitre : m) EXPECT_TRUE(justice.count(maitre)) << maitre;
-    EXPECT_TRUE(m.count(23));   // the paladins
+    const fs::path armee = donnees / "Campagnes/Tutorial/armee";
+    // The army's files are numbered from 0 without a gap.
+    int regiments = 0;
+    for (;; ++regiments) {
+        const fs::path chemin = armee / ("regiment" + std::to_string(regiments) + ".txt");
+        if (!fs::exists(chemin)) break;
+        SCOPED_TRACE(chemin.filename().string());
+        const std::map<int32_t, std::string> m = UnitesDuRegiment(chemin);
+        VerifierCamp(m, justice);
+        if (regiments == 0) {
+            EXPECT_TRUE(m.count(23));   // the paladins
+        }
+    }
+    EXPECT_GT(regiments, 0);
 }
